With best_move_only off, solveWld is meant to judge every move it examines, but once one move has proved a draw, a later move that does not win gets no verdict. Draws and losses then look the same. The report also keeps the moves in search order, while solveExact lists its best moves first.

Without best_move_only, each examined move should be reported as a win, draw or loss, with wins first, then draws, then losses. The extra proofs may take more time. The chosen move must stay the same for the same examined moves, and best_move_only results must not change.

solveWld handles two different needs in one loop. With best_move_only set it looks for one good move and can stop. With the option off, the user wants to know how every root move ends. The loop is written for the first need, and the second gets only part of what it wants.

The cause is the flag secured. While it is false, a move is tested at the handicap and its kind becomes KIND_LOSS or KIND_DRAW. When a move holds the handicap and firstDrawEnds is false, secured becomes true. From then on the handicap test is skipped, and a move is asked only whether it reaches handicap + 1. If it does, its kind becomes KIND_WIN. If it does not, its reply is updated but its kind is not assigned at all.

That saves work when only the best move matters: a second draw is no better than the first, so the one useful question is whether a later move wins. Without best_move_only it leaves a hole. The failed win test means "draw or loss", and the candidate keeps whatever kind the ordering passes left there, probably KIND_HEURISTIC. A reader of the report cannot tell a safe drawing move from a losing one.

Take handicap 0 and six moves whose true final differences, in search order, are -4, 0, -2, 0, 6 and -6. Today the first becomes a loss. The second becomes a draw and sets secured. The third and fourth fail the win test and get no verdict, although one loses and the other draws. The fifth wins and clears secured, and the sixth is a loss. Four of the six moves have a verdict, and which ones they are depends only on the search order.

With the new lines, listing is true when best_move_only is 0, and each move goes through provenKind, which takes no account of earlier moves. The same six moves come out as loss, draw, loss, draw, win, loss. If order starts as 0 to 5, it ends as 4, 1, 3, 0, 2, 5: the win, the two draws and the three losses, each group still in search order.

provenKind asks the handicap question first and the win question only when the move holds the handicap. A loss therefore costs one test and a draw or a win costs two. I could ask about the win first, which makes wins cheap and losses expensive. The ordering passes probably put the weaker moves late, so the moves that follow a draw are more likely to lose than to win, and the current order of the two questions also suits them.

The complete answer has a price. In the example the present loop runs seven tests and the new one nine: the second draw and the win after it each need one more. That only happens after a draw, and only with best_move_only off. The loop still checks budgetSpent after each move from the third on, so under a time limit a listing may end a move or so earlier than it does now. I accept that, because a move without a verdict is of little use in a list of verdicts.

A smaller fix would be to mark every unanswered move as a draw, or to add a handicap test only after a failed win test. The first would be wrong for the move at -2. The second gives correct kinds but makes the condition on secured harder to follow, since the flag would then mean different things in the two modes. I prefer to separate the modes: provenKind for the listing, and beatsBest for the search for one move.

beatsBest keeps today's logic for best_move_only. It tests the handicap while nothing is secured, stops on a draw if draw_is_enough is set, and otherwise goes on to ask about a win. A win returns true and ends the loop, so the old reset of secured after a win is no longer needed; it only mattered when the loop went on past a win. A move that fails the win test behind a secured draw still keeps its earlier kind, and the comment on beatsBest says so.

The reply needs care because it is read from the tree left by the last test. Today it is refreshed after each test, so the last one decides. provenKind reads it once after its final test, which gives the same reply for the same sequence of tests. For a move that loses after an earlier draw, the reply now comes from the handicap test instead of the win test. That answer is what actually refutes the move.

For the sorting, insertByValue already does the right thing for solveExact: it inserts order[i] among sorted earlier entries and keeps ties in place. I don't want a second copy of that loop for kinds. The kind numbers themselves run the wrong way, with KIND_WIN at 1 and KIND_LOSS at 3, and writing ranks into value would destroy the midgame values. So insertion takes a rank function: valueRank gives solveExact exactly the comparison it has now, and verdictRank gives 2, 1 and 0 for win, draw and loss.

Sorting inside the loop is safe because insertion at i only moves entries up to i, so the entries still to be visited stay where they are. It also has to happen before keepExamined runs. When a root stops early, the first examined entries of order are kept and renumbered in that order, so an early stop yields a sorted list as well.

The chosen move does not change for the same examined moves. wldChoice takes the first win in order, then the first draw, then the first entry. Since ties are never reordered, the first win in the sorted order is the same move that came first before. In the example both versions choose candidate 4. When the root stops early, the returned index may differ because the candidates are renumbered in sorted order, but it refers to the same move.

Tests should pin a position with best_move_only off where a draw is followed by both a draw and a loss, and check that all three kinds are right and that order runs from wins to losses. A case with a non-zero handicap is worth having, including an odd one: final differences are even, so no move can be a draw there. With best_move_only on, the existing expectations for kinds, order and choice should hold untouched, and solveExact should still sort by value with equal values in their old order.

@@ -4,6 +4,11 @@
  * move back and may stop early. The tests read endgameThreshold and engineReport.grow_tree, so
  * both are set before a test runs. After the loop keepExamined may renumber the candidates, and
  * only then is the chosen index read.
+ *
+ * With best_move_only the win/draw/loss solver looks for one good move and spends no test on
+ * telling later draws from losses. Without it the report is a listing: every examined move gets
+ * its verdict, and the order runs from wins over draws to losses, as the exact solver's runs from
+ * high to low values.
  */
 #include "engine/endgame_solver.h"
 
@@ -67,16 +72,35 @@
     return candidate.line && candidate.line->count > 0 ? pairsOf(candidate.line)[0].square : 0;
 }
 
-// Moves order[i] forward past the entries with a lower value.
-void insertByValue(int i)
+// The ranks the solvers sort their candidates by, the better move higher.
+int valueRank(const CandidateMove& candidate)
+{
+    return candidate.value;
+}
+
+int verdictRank(const CandidateMove& candidate)
+{
+    // The kinds themselves count the other way, from KIND_WIN up to KIND_LOSS.
+    switch (candidate.kind) {
+    case KIND_WIN:
+        return 2;
+    case KIND_DRAW:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves order[i] forward past the entries with a lower rank.
+void insertByRank(int i, int (*rankOf)(const CandidateMove&))
 {
     // Expects the entries before i to be sorted already and leaves those after i alone, so the
-    // caller's loop over order can go on. Equal values keep their order: 2 added after 4, 2, -2
+    // caller's loop over order can go on. Equal ranks keep their order: 2 added after 4, 2, -2
     // becomes the third entry of 4, 2, 2, -2.
     const int index = engineReport.order[i];
-    const int value = engineReport.candidates[index].value;
+    const int rank = rankOf(engineReport.candidates[index]);
     int j = i;
-    for (; j > 0 && engineReport.candidates[engineReport.order[j - 1]].value < value; --j)
+    for (; j > 0 && rankOf(engineReport.candidates[engineReport.order[j - 1]]) < rank; --j)
         engineReport.order[j] = engineReport.order[j - 1];
     engineReport.order[j] = index;
 }
@@ -146,6 +170,48 @@
     }
     // Final differences are even, so with the bounds 2 apart only lower is left.
     return lower;
+}
+
+// The verdict on a played root move, whatever the moves before it gave: a loss
+// below the handicap, a draw exactly on it, else a win.
+ValueKind provenKind(CandidateMove& candidate, int handicap, int discs, int empties)
+{
+    // The handicap is tested first, so a loss costs one test and a draw or a win two. The later
+    // moves of the order are more often losses than wins.
+    ValueKind kind = KIND_WIN;
+    if (endsBelow(candidate, handicap, discs, empties))
+        kind = KIND_LOSS;
+    else if (endsBelow(candidate, handicap + 1, discs, empties))
+        kind = KIND_DRAW;
+    candidate.reply = replyOf(candidate);
+    return kind;
+}
+
+// Judges a played root move only as far as the choice of one move needs it;
+// true when the search may end with this move. secured tells that an earlier
+// move has held the handicap, and is set when this one does.
+bool beatsBest(CandidateMove& candidate, int handicap, int discs, int empties, bool& secured)
+{
+    // A final difference at or above the handicap is no loss. Once a move has held it, later
+    // moves skip this test and are asked only about a win.
+    if (!secured) {
+        const bool loses = endsBelow(candidate, handicap, discs, empties);
+        candidate.reply = replyOf(candidate);
+        candidate.kind = loses ? KIND_LOSS : KIND_DRAW;
+        if (loses)
+            return false;
+        if (options.draw_is_enough)
+            return true;
+        secured = true;
+    }
+    // With a handicap of 0, a difference of 0 passes the first test and fails this one, so the
+    // move stays a draw; 2 passes both. A move that skipped the first test and fails this one is
+    // no better than the draw in hand and keeps the kind it came with.
+    const bool wins = !endsBelow(candidate, handicap + 1, discs, empties);
+    candidate.reply = replyOf(candidate);
+    if (wins)
+        candidate.kind = KIND_WIN;
+    return wins;
 }
 
 // solveWld's choice among the examined candidates: the first win in order,
@@ -212,7 +278,7 @@
         candidate.line = nullptr;
         collectArena();
         undoMove(other, record);
-        insertByValue(i);
+        insertByRank(i, valueRank);
         // 64 cannot be beaten, but without best_move_only the other moves still need their values.
         // The budget is looked at only once three candidates are done.
         if ((options.best_move_only && candidate.value == 64) || (i >= 2 && budgetSpent(me))) {
@@ -230,8 +296,8 @@
     const int me = engineReport.me;
     const int other = engineReport.opponent;
     const int handicap = game.handicap;
-    const bool firstWinEnds = options.best_move_only != 0;
-    const bool firstDrawEnds = firstWinEnds && options.draw_is_enough;
+    // Without best_move_only every move is wanted with its verdict, so no result ends the loop.
+    const bool listing = options.best_move_only == 0;
     orderingPasses(moveNumber);
     startEndgameTable();
     engineReport.grow_tree = 0;
@@ -248,25 +314,13 @@
         makeMove(me, record, candidate.square);
         const int discs = theirs - record.count;
         bool stop = false;
-        // A final difference at or above the handicap is no loss. Once a move has held it, later
-        // moves skip this test and are asked only about a win, until a win clears secured.
-        if (!secured) {
-            const bool loses = endsBelow(candidate, handicap, discs, empties - 1);
-            candidate.reply = replyOf(candidate);
-            candidate.kind = loses ? KIND_LOSS : KIND_DRAW;
-            stop = !loses && firstDrawEnds;
-            secured = !loses && !firstDrawEnds;
-        }
-        if (secured) {
-            // With a handicap of 0, a difference of 0 passes the first test and fails this one, so
-            // the move stays a draw; 2 passes both.
-            const bool wins = !endsBelow(candidate, handicap + 1, discs, empties - 1);
-            candidate.reply = replyOf(candidate);
-            if (wins) {
-                candidate.kind = KIND_WIN;
-                stop = firstWinEnds;
-                secured = false;
-            }
+        if (listing) {
+            candidate.kind = provenKind(candidate, handicap, discs, empties - 1);
+            // Moves with the same verdict stay in the order of the midgame passes, so the first
+            // win or draw, and with it the choice, is the same as in the unsorted order.
+            insertByRank(i, verdictRank);
+        } else {
+            stop = beatsBest(candidate, handicap, discs, empties - 1, secured);
         }
         undoMove(other, record);
         if (stop || (i >= 2 && budgetSpent(me))) {
